In the text outline code, the function that lays out a string also draws it. It takes a path that may be null and a y that means nothing when only the width is wanted, and its loop nests kerning, glyph loading and outline decomposition. The FreeType load flags that keep glyphs in font units are also spelled out twice, once for layout and once for the cap height, so the two could drift apart. Separate layout from drawing and state the load mode once. Outlines, advances and cap heights must come out exactly as they do today.

Walk does two jobs today. It moves a pen along the text, applying kerning and advances, and it also decomposes each glyph's outline into a path. Outline needs both jobs, while Advance needs only the first, so Advance passes nullptr for the path and a 0 for y that has no effect. The null check inside the loop exists to serve that second caller, and a reader has to follow it to learn that measuring and drawing are different modes of one function.

The second weakness is the load mode. Walk and CapHeight both call FT_Load_Glyph with FT_LOAD_NO_SCALE, FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP written out in full, one comparing the result with == 0 and the other with != 0. Both then multiply values from the glyph slot by a size over units_per_EM, which is only right if the slot holds font units. If someone changed the flags in one place only, the cap height and the outlines would be measured in different terms, and CentredText, which the picture code uses for titles and single characters, would probably place text off centre.

I want to keep one layout loop, because the comment in Outline states the property that matters: the measured width matches the drawn outline since both go through Walk. Writing separate loops for Outline and Advance would remove the null path, but it would duplicate the kerning and advance rules and put that property at risk. So Walk stays shared and takes a callable instead of a path. It calls onGlyph with the pen x and the scale for each glyph that loads, and Outline supplies the drawing while Advance supplies an empty lambda.

I make Walk a template rather than have it take a std::function. The callable is only ever a small lambda from this file, so a template parameter needs no extra header and no type erasure. The scale is passed to the callable because Walk already computes it from size and units_per_EM. Computing it again in Outline would introduce a new repetition while I am removing others.

Three helpers carry the FreeType details. LoadUnscaled holds the flags and answers a bool, so both callers read as a plain condition. Kerning answers the adjustment in font units, or 0 when either glyph is missing, the face has no kerning or the lookup fails. AddGlyph owns the FT_Outline_Funcs table, decomposes the outline in the slot and closes the path. The table is then built only when something is drawn, whereas at present Walk builds it for measuring as well.

The order inside the loop matters, because the glyph slot is overwritten by the next load. The callable has to run after LoadUnscaled succeeds and before the pen advances, so that the outline is still in face->glyph and the pen x is the glyph's own origin. Kerning is still added before the load, so a glyph that fails to load keeps its kerning but gets no advance and no outline. The variable previous is updated in either case, just as it is now.

Take "AV" at size 40 from x = 10, and assume a face with 2000 units per EM, an advance of 1400 for both letters and a kerning of -150 between them. The scale is 0.02. The present lines draw A at 10, advance to 38, kern back to 35, draw V there and finish at 63. With the new lines, the callable receives 10 and then 35, each with 0.02, and Walk again answers 63. Advance starts from 0 and gives 28, then 25, then 53 both before and after, which is the same distance of 53 that Outline covers.

The one arithmetic difference is that the loop now always adds Kerning times scale, where it used to skip the addition when there was no kerning. Adding zero leaves the pen where it was. For a single-character string such as the "7" that the reward games centre at size 56, previous is 0, so Kerning answers 0 without asking FreeType and the glyph is drawn at the starting x.

In CapHeight I change only the load condition. It computes box.yMax * size / units_per_EM, which multiplies first, while Walk divides first and multiplies afterwards. Sharing one scale between them looks tempting, but it could change the last bit of the result and so shift a baseline slightly. These shapes feed generated pictures, so I leave that expression and the 0.7 fallback alone.

A test should pin down behaviour rather than structure. Comparing the points of Outline for a kerned pair, an unkerned pair and an empty string before and after would cover the drawing. Comparing Advance for the same strings, and CapHeight at a couple of sizes, would cover the measuring. All of these values should be exactly equal, not merely close, because the sums keep their order. The public signatures stay as they are, so callers should need no change.

@@ -52,6 +52,29 @@
   return 0;
 }
 
+// Loads the glyph into the face's slot as an outline in font units. Answers whether that worked.
+bool LoadUnscaled(FT_Face face, FT_UInt glyph) {
+  return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+}
+
+// The kerning between two neighbours in font units, like the outlines. It is 0 unless both glyphs
+// were found and the face has kerning.
+FT_Pos Kerning(FT_Face face, FT_UInt previous, FT_UInt glyph) {
+  if (!previous || !glyph || !FT_HAS_KERNING(face)) return 0;
+  FT_Vector k;
+  if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &k) != 0) return 0;
+  return k.x;
+}
+
+// Adds the outline in the face's slot to the builder's path.
+void AddGlyph(FT_Face face, Builder b) {
+  // Shift and delta are 0, so outline points reach the callbacks unchanged, in font units.
+  const FT_Outline_Funcs funcs{MoveFn, LineFn, ConicFn, CubicFn, 0, 0};
+  FT_Outline_Decompose(&face->glyph->outline, &funcs, &b);
+  // Each glyph's contours are closed before the next glyph starts.
+  b.path->Close();
+}
+
 }  // namespace
 
 std::shared_ptr<Face> Face::Load(const std::string& fileName) {
@@ -76,30 +99,19 @@
 }
 
 namespace {
-// Lays the text out from x with kerning: each glyph's outline goes into the path when there is
-// one. Answers the pen position after the last glyph.
-double Walk(FT_Face face, const std::string& text, double x, double y, double size, Path* path) {
+// Lays the text out from x with kerning. Calls onGlyph(pen x, pixels per font unit) for each glyph
+// that loaded, while it is still in the face's slot. Answers the pen position after the last glyph.
+template <typename OnGlyph>
+double Walk(FT_Face face, const std::string& text, double x, double size, OnGlyph onGlyph) {
   double scale = size / face->units_per_EM;
-  // Shift and delta are 0, so outline points reach the callbacks unchanged, in font units.
-  FT_Outline_Funcs funcs{MoveFn, LineFn, ConicFn, CubicFn, 0, 0};
   FT_UInt previous = 0;
   // Each byte is looked up as its own character code, so a character encoded in several bytes
   // becomes several lookups.
   for (unsigned char ch : text) {
     FT_UInt glyph = FT_Get_Char_Index(face, ch);
-    // Kerning applies only between two found glyphs; FT_KERNING_UNSCALED gives font units, scaled
-    // like the outlines.
-    if (previous && glyph && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &k) == 0) x += k.x * scale;
-    }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-      if (path) {
-        Builder b{path, scale, x, y};
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &b);
-        // Each glyph's contours are closed before the next glyph starts.
-        path->Close();
-      }
+    x += Kerning(face, previous, glyph) * scale;
+    if (LoadUnscaled(face, glyph)) {
+      onGlyph(x, scale);
       // The pen advances only for a glyph that loaded; previous is updated either way.
       x += face->glyph->advance.x * scale;
     }
@@ -112,12 +124,16 @@
 Path Face::Outline(const std::string& text, double x, double y, double size) const {
   Path path;
   // Outline and Advance share Walk, so the measured width matches the drawn outline exactly.
-  Walk(mImpl->face, text, x, y, size, &path);
+  FT_Face face = mImpl->face;
+  Walk(face, text, x, size, [&](double penX, double scale) {
+    AddGlyph(face, Builder{&path, scale, penX, y});
+  });
   return path;
 }
 
 double Face::Advance(const std::string& text, double size) const {
-  return Walk(mImpl->face, text, 0, 0, size, nullptr);
+  // Only the pen position is wanted, so nothing is done with the glyphs.
+  return Walk(mImpl->face, text, 0, size, [](double, double) {});
 }
 
 double Face::CapHeight(double size) const {
@@ -125,7 +141,7 @@
   FT_UInt glyph = FT_Get_Char_Index(face, 'H');
   // The cap height is the top of 'H' in font units; 0.7 * size is used when that glyph cannot be
   // loaded.
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return size * 0.7;
+  if (!LoadUnscaled(face, glyph)) return size * 0.7;
   FT_BBox box;
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
   return box.yMax * size / face->units_per_EM;
